The UI collector promises to skip fully transparent graphics, but its tests do not check this. Cover images hidden by their own zero alpha or by a canvas group's, and check that a group-hidden image is drawn with the right alpha once the group is partly visible, so a regression gets noticed.

The collector is documented to skip graphics that are culled, inactive or fully transparent. The scene in this test has a culled image and an inactive one, and the comment above the size check also lists an empty one, but none of the images named there is transparent. If the collector began to emit commands with alpha 0, the expected count of 2 would still hold and nothing here would fail. Such commands draw nothing visible but still cost work, so the promise is worth pinning down.

An image can reach alpha 0 in two ways: through its own colour, or through a `CanvasGroup` above it. `Graphic::EffectiveAlpha` is described as the colour's alpha times the groups above, so a check that looked at only the colour would miss the second way. I therefore want one image with colour `{1, 1, 1, 0}` and one with its default opaque colour under a group whose alpha is 0. This test already collects the other hidden cases under `list` and counts what survives, so extending it is simpler than building a second scene. The count stays at 2, and the comment that explains it has to mention transparent images as well.

A missing command alone does not prove that alpha is the reason. The test should therefore raise the group's alpha to 0.5, step again and collect into a fresh `RenderFrame`, because `Collect` appends to the frame it is given. Now 3 commands are expected. The faded image is created after the ring and before the label, so hierarchy order puts it at index 1.

Its alpha is also worth checking. The ring is expected at 0.5, which probably comes from a group on `list`, and the faded image sits below that group as well as its own. With an opaque colour the result is 1 * 0.5 * 0.5 = 0.25, whereas a collector that applied only the nearest group would give 0.5. The image with the transparent colour stays hidden in both passes, since no group can raise an alpha of 0, so a count of 4 would reveal it.

@@ -81,6 +81,12 @@
   Node& hidden = ui.Panel(list.GetNode(), "Hidden", {0, 0}, {10, 10}).GetNode();
   hidden.AddComponent<Image>();
   hidden.SetActive(false);
+  // Alpha 0 hides an image whether it is the image's own or comes from a group above it.
+  ui.ImagePanel(list.GetNode(), "Clear", {0, 0}, {10, 10}).color = {1, 1, 1, 0};
+  Node& faded = ui.Panel(list.GetNode(), "Faded", {0, 0}, {10, 10}).GetNode();
+  auto& fade = faded.AddComponent<CanvasGroup>();
+  fade.alpha = 0;
+  ui.ImagePanel(faded, "InFaded", {0, 0}, {10, 10});
   auto& label = ui.Panel(list.GetNode(), "Label", {0, 0}, {200, 50}).GetNode().AddComponent<Text>();
   label.SetText("Coins");
   label.fontSize = 30;
@@ -89,9 +95,9 @@
 
   RenderFrame frame;
   UiCollector::Collect(frame);
-  // Only the ring and the label remain: the list has no graphic of its own, and the empty, culled
-  // and inactive images drop out. ASSERT stops the test here, as the lines below index into the
-  // vector.
+  // Only the ring and the label remain: the list has no graphic of its own, and the empty, culled,
+  // inactive and fully transparent images drop out. ASSERT stops the test here, as the lines below
+  // index into the vector.
   ASSERT_EQ(frame.ui.size(), 2u);
   const UiDrawCommand& r = frame.ui[0];
   EXPECT_FLOAT_EQ(r.color.a, 0.5f);
@@ -108,6 +114,15 @@
   EXPECT_EQ(t.text, "Coins");
   EXPECT_FLOAT_EQ(t.fontSize, 30);
   EXPECT_EQ(t.align, TextAlign::Left);
+
+  // Once its group is half visible the faded image is drawn, between the ring and the label, and
+  // the alphas of both groups above it multiply: 0.5 * 0.5 = 0.25.
+  fade.alpha = 0.5f;
+  ui.Step();
+  RenderFrame shown;
+  UiCollector::Collect(shown);
+  ASSERT_EQ(shown.ui.size(), 3u);
+  EXPECT_FLOAT_EQ(shown.ui[1].color.a, 0.25f);
 }
 
 TEST(UiCollector, SpritesResolveByNameAndAMissingOneIsReportedOnce) {
